The step tests of the text search spell out a walk one near-identical call at a time, so the order of rows under test is hard to read. The test that turns upwards after reaching the bottom also discards what its first two steps find, although its comment says rows 1 and 2. Make these walks read as one sequence and check those two rows too.

The step tests drive one TextSearch through consecutive steps, and what they pin down is the sequence of rows. Today that sequence is spread over separate storeRow calls that differ only in the expected number: the downward test makes the same call four times, expecting 1, 3, 4 and -1, and the upward test makes its own call three times, expecting 3, 1 and -1. In turningUpAfterTheBottomStartsAtTheLastRow the repetition has also weakened the check. The first two downward steps are called as bare statements and their results are dropped, so only the -1 of the third step is compared, while the comment above claims that rows 1 and 2 are found.

I want a small helper, storeRows, next to storeRow, which takes the request and a number of steps and returns the result of each step in a QList<int>. It calls storeRow for each step, so the rule that a miss or a task of no day becomes -1 stays in one place. I could simply wrap the two bare calls in QCOMPARE, but that would fix the dropped results by adding two more copies of the repeated line. Each run I am replacing passes passAll, so the helper fixes that filter itself and the calls stay short. QList already comes in through the table header, so no new include is needed.

For the store "call a", "other", "call b", "call c", four downward steps give 1, 3, 4, -1 under the present lines, each checked by its own QCOMPARE. With the helper they are one list compared with {1, 3, 4, -1}. The gain shows in the turning test. If a fault made its three downward steps return 2, 2, -1, the present lines would accept that part of the test, because only the final -1 is looked at. Comparing with {1, 2, -1} fails at the first entry. The correct search does return 1 and 2 there, since both tasks contain "call" and a downward step resumes after the row last found.

The number of steps matters because the search keeps state between calls. The helper has to make exactly as many steps as the calls it replaces, or the checks that follow would start from a different cursor. After four downward steps the cursor must still be 0 with forwardExhausted set, and after three upward steps the turn downwards must still find row 1. In the upward test, the first step after the restart stays a separate call, because the cursor and backwardExhausted are checked straight after it, before the walk goes on.

One difference is that a wrong row no longer stops the test at that very step: the remaining steps of the run are made first, and then the lists are compared. I accept that, because QCOMPARE on lists reports the index of the first difference, which is the step that went wrong. The comments between the downward steps still hold, so I join them above the single comparison.

@@ -51,6 +51,16 @@
     const SearchHit hit = search.step(store, TaskTable(3, 1), filter, request);
     // A no-day hit is turned into -1 too, so callers of this helper only ever see store rows.
     return hit.found() && !hit.nonday ? hit.row : -1;
+}
+
+// What storeRow() gives for each of a run of steps with the same request, in the order of the steps.
+// Every row passes the filter.
+QList<int> storeRows(TextSearch &search, const TaskTable &store, const SearchRequest &request,
+                     int steps) {
+    QList<int> rows;
+    for (int i = 0; i < steps; ++i)
+        rows.append(storeRow(search, store, passAll, request));
+    return rows;
 }
 
 } // namespace
@@ -113,14 +123,10 @@
         const TaskTable store = storeOf({"call a", "other", "call b", "call c"});
         TextSearch search;
         // Each step resumes after the row last found: "call" on rows 1, 3 and 4, passing over
-        // "other" on row 2.
-        QCOMPARE(storeRow(search, store, passAll, down("call")), 1);
-        QCOMPARE(storeRow(search, store, passAll, down("call")), 3);
-        // The last task of the store is found like any other.
-        QCOMPARE(storeRow(search, store, passAll, down("call")), 4);
-        // Past the last match the step reports nothing, moves the cursor back to 0 and marks the
-        // forward direction exhausted, so the next step starts a new round at row 1.
-        QCOMPARE(storeRow(search, store, passAll, down("call")), -1);
+        // "other" on row 2. The last task of the store is found like any other. Past the last match
+        // the step reports nothing, moves the cursor back to 0 and marks the forward direction
+        // exhausted, so the next step starts a new round at row 1.
+        QCOMPARE(storeRows(search, store, down("call"), 4), QList<int>({1, 3, 4, -1}));
         QCOMPARE(search.cursor, 0);
         QVERIFY(search.forwardExhausted);
         QCOMPARE(storeRow(search, store, passAll, down("call")), 1);
@@ -136,10 +142,8 @@
         QCOMPARE(storeRow(search, store, passAll, up("call")), -1);
         QCOMPARE(search.cursor, 3);
         QVERIFY(search.backwardExhausted);
-        QCOMPARE(storeRow(search, store, passAll, up("call")), 3);
-        QCOMPARE(storeRow(search, store, passAll, up("call")), 1);
         // Nothing is left above row 1, so this round ends as well.
-        QCOMPARE(storeRow(search, store, passAll, up("call")), -1);
+        QCOMPARE(storeRows(search, store, up("call"), 3), QList<int>({3, 1, -1}));
         // Turning downwards after an unsuccessful upward step starts from the top.
         QCOMPARE(storeRow(search, store, passAll, down("call")), 1);
     }
@@ -148,9 +152,7 @@
         const TaskTable store = storeOf({"call a", "call b"});
         TextSearch search;
         // Two downward steps find rows 1 and 2, and the third ends the round.
-        storeRow(search, store, passAll, down("call"));
-        storeRow(search, store, passAll, down("call"));
-        QCOMPARE(storeRow(search, store, passAll, down("call")), -1);
+        QCOMPARE(storeRows(search, store, down("call"), 3), QList<int>({1, 2, -1}));
         // The upward step then starts from the last row and finds row 2 at once, unlike the upward
         // walk from a restart, which first reports nothing.
         QCOMPARE(storeRow(search, store, passAll, up("call")), 2);
